Several checks in the RAW reader tests would still pass if the behaviour they describe were broken. The white-balance check accepts the default temperature, so it cannot show that the file's value reaches the caller. The 16-bit picture is checked for its width alone, the written JPEG for its tags but not its pixels, and thumbnails for size, depth and orientation but not for layout or content. Refused reads are checked for the full-size 8-bit picture but not for the preview or the 16-bit one. Please make these checks fail when the behaviour is missing, without loosening any existing expectation.

The clearest fault is the white-balance check. `RawFileIsDevelopedAndTurnedUpright` default-constructs `VTLRAWParams`, hands its address to the decoder and later expects `settings.temperature` to be within 150 of 6504. The default of that field is 6500. If the decoder never wrote anything back, the difference would be 4 and the check would pass, so it says nothing about the write-back it is meant to prove.

I fix that by starting from a temperature that the check must reject. With 3000 as the starting value, a missing write-back leaves a difference of 3504 and the test fails, while a value near 6504 still passes. Narrowing the tolerance instead would be worse: it would have to go below 4 to exclude the default, and a temperature derived from colour data does not deserve that precision. The thumbnail test already works this way, since it presets `orientation` to 0 so that finding 6 proves a write.

The preset must not disturb the development itself. `customSettings` is off by default, and development then uses its built-in defaults; the temperature also counts only in white-balance mode 129, while the default mode is 0. So 3000 should have no influence on the pixels. If it had, the neighbouring check that red and blue agree within 6 would probably expose it.

The same test asks for a 16-bit picture but checks only its width. A buffer of the right width with all samples zero would pass. I want the height, the depth and the direction of the ramp checked there too. Height and depth are fatal assertions, because the ramp check reads row 90 as 16-bit samples and must not do so on a picture that is too small or of another depth.

The existing 8-bit check demands that green at row 90 exceeds green at row 4 by more than 50. One 8-bit step corresponds to about 256 steps at 16 bits, so the matching margin is 50 * 256, or 12800. For the zero-filled buffer the comparison becomes 0 > 12800 and fails. I read the sample directly through `row()` rather than through `writertest::workingRgb`, because whether that helper accepts 16-bit buffers would still have to be checked, whereas the three-channel, red-green-blue layout is documented for the working image.

The JPEG test has a related blind spot. It verifies that the written orientation tag is 1, but that tag is right only if the written pixels are upright. A writer that turned the pixels back to the stored position and still wrote 1 would satisfy every check there. Reading the output with a default `ImageReadRequest` closes this: the picture must be `spec.height` wide and `spec.width` high, and the ramp must still grow downwards.

For the read-back I use a margin of 40 instead of 50. JPEG compression moves the values slightly, and this test is about the turn, not about coding accuracy. The developed picture keeps its own margin of 50, so no existing expectation becomes weaker. The size assertions come before the pixel reads for the same reason as in the 16-bit case.

For thumbnails, `EXPECT_EQ(out.depth, 0)` has the same defect as the temperature check, because a fresh `ImageDescriptor` already has depth 0. I could preset the depth to 1, but the layout fields give stronger evidence. `pixelStep` and `stride` both start at 0, and an 8-bit red-green-blue image without row padding must report 3 and three times the width. For the request of 500 that is a stride of 1500, and for 501, which yields a width of 600, it is 1800.

The thumbnail pixels deserve a look as well, since at present an entirely black block would pass. I compare green at nine tenths of the width with green at one tenth, in the middle row; for the 500-pixel case that means columns 450 and 50 in row 166. The ramp grows from left to right in the file and the thumbnail is delivered unturned, so the right sample must be larger. I ask only for larger and set no margin, because how steep the ramp is at 1200 by 800 depends on the fixture and would have to be checked first. An empty descriptor ends the test before any sample is read.

Refusals have to leave nothing behind, yet the read route checks only `full8`. The preview is requested by default and goes unchecked, and the 16-bit picture is not even requested, so its absence would prove nothing. I therefore turn on `wantFull16` in both refusal tests and examine all three buffers. The error text belongs to the same contract, because `readImageFile` promises a reason whenever it returns false, but the broken-file loop never looks at it.

These four conditions are identical for the missing library and for damaged content, so one helper, `expectNothingRead`, should state them. The cost is that a failure is then reported at the helper's line, which no longer tells which broken content was in use. A `SCOPED_TRACE` with the content size restores that and also covers the thumbnail checks later in the same iteration. The sizes are enough to tell the cases apart: the garbage has 5000 bytes, the bare header 8 and the empty file 0. On the thumbnail route, the null library and the missing file each get a check that `none` still has no channel pointer, as the broken files already do.

All of this pins down behaviour that the interfaces document, so I expect the tests to pass with the program as it stands. The assumption most worth confirming on the first run is that the ramp of the larger fixture also rises across its whole width; the comment in the development test describes the ramp that way without tying it to one size.

@@ -57,6 +57,25 @@
   }
 }
 
+// A refused read has to say why and must not hand over any of its three pictures.
+void expectNothingRead(const ImageReadResult &result) {
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(result.full8.hasPixels());
+  EXPECT_FALSE(result.preview.hasPixels());
+  EXPECT_FALSE(result.full16.hasPixels());
+}
+
+// The green sample of a 16-bit working image, which stores three samples per pixel.
+int green16(const ImageBuffer &image, int x, int y) {
+  const auto *row = reinterpret_cast<const std::uint16_t *>(image.row(y));
+  return row[x * 3 + 1];
+}
+
+// The green sample of an 8-bit image, located by the steps that its descriptor states.
+int green8(const ImageDescriptor &image, int x, int y) {
+  return image.channels[1][y * image.stride + x * image.pixelStep];
+}
+
 ImageWriteRequest jpegRequest(const std::string &source, const std::string &output,
                               const ImageBuffer &image) {
   ImageWriteRequest request;
@@ -74,6 +93,9 @@
 
 TEST_F(RawReaderTest, RawFileIsDevelopedAndTurnedUpright) {
   VTLRAWParams settings;
+  // The default of 6500 would pass the white balance check below even if nothing were written back.
+  // Custom settings are off, so this value does not take part in the development.
+  settings.temperature = 3000;
   // The decoder gets the address of settings and writes the white balance it found back into it,
   // so settings must outlive the reading.
   RawEngineDecoder decoder(processRawLibrary(VTL_PLUGIN_DIR), &settings);
@@ -98,6 +120,11 @@
   writertest::workingRgb(result.full8, 30, 90, bottom);
   EXPECT_GT(bottom[1], top[1] + 50);
   EXPECT_NEAR(bottom[0], bottom[2], 6);
+  // The 16-bit picture is a buffer of its own and has to be upright as well. The margin is the one
+  // used at 8 bits, scaled to 16.
+  ASSERT_EQ(result.full16.height, spec.width);
+  ASSERT_EQ(result.full16.bitsPerChannel, 16);
+  EXPECT_GT(green16(result.full16, 30, 90), green16(result.full16, 30, 4) + 50 * 256);
   // The file's white balance reaches the caller's settings.
   EXPECT_NEAR(settings.temperature, 6504, 150);
   // The engine stays available after reading, which the EXIF tests below rely on.
@@ -111,12 +138,13 @@
   RawEngineDecoder decoder(missing, nullptr);
   ImageReadRequest request;
   request.raw = &decoder;
+  // Asked for, so that its absence afterwards means something.
+  request.wantFull16 = true;
   ImageReadResult result;
   // The path holds a valid DNG, so the refusal comes from the missing library and not from the
   // content.
   EXPECT_FALSE(readImageFile(path, request, result));
-  EXPECT_FALSE(result.error.empty());
-  EXPECT_FALSE(result.full8.hasPixels());
+  expectNothingRead(result);
   EXPECT_EQ(decoder.engine(), nullptr);
 }
 
@@ -134,6 +162,18 @@
   ASSERT_TRUE(writeImageFile(result.full8, write));
   expectCameraExif(write.outputPath);
   EXPECT_EQ(writertest::exifLong(writertest::readExif(write.outputPath), "Exif.Image.Orientation"), 1);
+
+  // Orientation 1 is only right if the written pixels are upright, so the file is read back.
+  ImageReadResult written;
+  ASSERT_TRUE(readImageFile(write.outputPath, ImageReadRequest(), written)) << written.error;
+  EXPECT_EQ(written.orientation, 1);
+  ASSERT_EQ(written.full8.width, spec.height);
+  ASSERT_EQ(written.full8.height, spec.width);
+  double top[3], bottom[3];
+  writertest::workingRgb(written.full8, 30, 4, top);
+  writertest::workingRgb(written.full8, 30, 90, bottom);
+  // JPEG coding moves the values a little, hence a smaller margin than for the developed picture.
+  EXPECT_GT(bottom[1], top[1] + 40);
 }
 
 TEST_F(RawReaderTest, SourceTheDecodersCannotReadTakesTheEnginesExif) {
@@ -169,7 +209,15 @@
         << c.size;
     EXPECT_EQ(out.width, c.width) << c.size;
     EXPECT_EQ(out.height, c.height) << c.size;
+    ASSERT_FALSE(out.isEmpty()) << c.size;
+    // Depth 0 is also the default of a fresh descriptor, so the layout has to confirm the 8 bits:
+    // three bytes per pixel and rows without padding.
     EXPECT_EQ(out.depth, 0);
+    EXPECT_EQ(out.pixelStep, 3) << c.size;
+    EXPECT_EQ(out.stride, c.width * 3) << c.size;
+    // The pixels are not turned, so the ramp still grows left to right as in the file.
+    const int middle = out.height / 2;
+    EXPECT_GT(green8(out, out.width * 9 / 10, middle), green8(out, out.width / 10, middle)) << c.size;
     EXPECT_EQ(orientation, 6);
     // The descriptor does not free its pixels itself, so each round has to release them.
     releaseRawImage(out);
@@ -177,8 +225,10 @@
   ImageDescriptor none;
   int orientation = 0;
   EXPECT_FALSE(loadRawThumbnail(path, 500, nullptr, none, orientation));
+  EXPECT_EQ(none.channels[0], nullptr);
   EXPECT_FALSE(
       loadRawThumbnail(dir.file("missing.dng"), 500, processRawLibrary(VTL_PLUGIN_DIR), none, orientation));
+  EXPECT_EQ(none.channels[0], nullptr);
 }
 
 TEST_F(RawReaderTest, BrokenRawFilesAreRefusedCleanly) {
@@ -203,8 +253,11 @@
     ImageReadRequest request;
     request.raw = &decoder;
     ImageReadResult result;
+    request.wantFull16 = true;
+    // The size tells the contents apart, also for failures reported from inside the helper.
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
     EXPECT_FALSE(readImageFile(broken, request, result)) << content.size();
-    EXPECT_FALSE(result.full8.hasPixels());
+    expectNothingRead(result);
     ImageDescriptor thumbnail;
     int orientation = 0;
     EXPECT_FALSE(loadRawThumbnail(broken, 200, processRawLibrary(VTL_PLUGIN_DIR), thumbnail, orientation));
